The RC frame test writes its frames by calling SendRcFrame directly, so it says nothing about what the port receives while RC output runs on its timer. The lost-device test ends with the log lines and does not check whether frames really stop or go on afterwards. Please cover the running output. With the port closed it should tick without sending. Once the port opens, frames should match the ten displays. Stopping should end the frames, and a moved flight stick should show up in them. These frames fly the aircraft, so this behaviour needs pinning down.

The RC frame test compares the first frame with a fixed hex string and then checks that TxCount reaches 25 and later 50. Every frame in it comes from an explicit call to SendRcFrame. That pins the layout and the byte counting well, but it exercises one function in isolation. In flight nobody calls SendRcFrame by hand: the RC output timer does, after SetRcOutput(true), and that path is the one I want to cover.

The lost-device test has a related gap at its end. It finishes by checking the log: one line naming the device when output was stopped, and no line otherwise. A log line is only a report, though. What matters to the aircraft is whether the port goes quiet, or keeps receiving frames in the case where output is meant to continue. I want the last check of that test to be about the port itself.

To compare frames with displays I need to read a frame back as numbers. The existing hex string is good for fixing the layout once, but it only suits values known in advance, and a mismatch in it has to be decoded by eye. A small helper, ChannelsOf, turns a frame into ten integers. It starts at offset 4, after the two header bytes, the code and the length, and takes two bytes per channel with the high byte first.

For the frame in the existing test, the first pair is 03 E8, which gives 3 * 256 + 232 = 1000, the throttle. Each remaining pair is 05 DC, which gives 5 * 256 + 220 = 1500. A roll at full deflection would appear as 07 D0, which is 2000. The present hex comparison covers only the first of these situations, while the helper reads all of them the same way.

A frame of the wrong size needs a defined answer, because indexing past the end of a QByteArray would abort the test program instead of failing one test. ChannelsOf therefore compares the size with link::kRcFrameSize first and returns an empty list if they differ. An empty list can never equal the ten displayed values, so a truncated frame fails the comparison in the ordinary way.

The other side of the comparison is ShownChannels, a member next to Shown that walks kChannelNames and collects the ten readouts. The comment on kChannelNames already says that it follows the channel order of the RC frame, so no second ordering is needed. I could call ShownValues on the window instead, but it probably feeds the frame as well, so a fault in it could hide on both sides. Reading the readout widgets keeps the check on what the pilot sees.

I return QList<int> from both helpers rather than the window's array type. QCOMPARE has a dedicated overload for lists that reports the index at which two lists differ, together with both values. With ten channels that tells the reader straight away which one is wrong. The readouts hold doubles, so ShownChannels rounds them, which loses nothing for integer channel values.

In the existing frame test I add one comparison of ChannelsOf with ShownChannels, directly after the hex check. It ties the helper to a frame whose bytes are already fixed, so a mistake in the helper's offset or byte order shows up there first, and not as a puzzling failure in a timer test. The hex comparison stays as it is, because it also covers the header, the length and the checksum, which the helper ignores.

The first new test starts output with the port closed. RcTicks is documented to count ticks that find the port closed, so it gives a positive signal that the timer is running. Waiting for three ticks and then finding no frames and a TxCount of 0 proves more than a plain delay would, since a delay would also pass if the timer had never started. I select the first period item, 10 ms, so that the waits stay short.

Then the port opens while output is still running. I record the tick count just before, wait for three frames, and expect as many frames as there have been ticks since. If three ticks have passed since the port opened, there must be three frames and a TxCount of 75. Handlers run on the test's own thread, so nothing can arrive between the end of the wait and these checks, and exact equality is safe.

Comparing every collected frame with the displays only works if the displays stand still. In keyboard mode a control tick may read the mouse pointer, and the real pointer could be anywhere. I therefore give the window a 1920 by 1080 screen and a pointer resting at x 960 and y 1080, where keyboard mode should produce its initial values. Whether or not a tick falls between two frames, all of them should then carry the same ten numbers.

Stopping is the part that needs an actual delay, because the absence of frames cannot be waited for. After SetRcOutput(false) I note the frame and tick counts, wait 50 ms, which is five periods, and expect both to be unchanged. ThreadTimers drops ticks queued before a channel was disabled, so no late frame should slip through. Starting again must then produce further frames, which rules out a stop that is permanent.

The second new test puts a flight stick behind the running output. The X axis at 32767 should give roll 2000, and the Y axis at -32768 should give pitch 2000, since forward is inverted. I wait for these values in the last frame rather than in the displays, because a new position has to pass through a device poll, a control tick and an RC tick before it reaches the port. Once pitch has arrived the stick is at rest, so the whole frame can be compared with the displays.

At the end of the lost-device test the same idea splits on running and stops. If output was on and must continue, I wait for the frame count to exceed the count noted after the loss. Otherwise I wait 50 ms and expect that count unchanged, which covers both an output that was stopped and one that was never on. All of this uses what FakePort and the window already offer, so neither the window nor any header has to change.

@@ -65,6 +65,23 @@
 // ControlMapping's values.
 const char* const kChannelNames[] = {"thr", "yaw", "rol", "pit", "aux1", "aux2", "aux3", "aux4", "aux5", "aux6"};
 
+// The ten channel values an RC frame carries, in the order of kChannelNames: two bytes each, high byte
+// first, after the four bytes of header, code and length. A frame of any other size gives an empty
+// list, which never equals the displays.
+QList<int> ChannelsOf(const QByteArray& frame)
+{
+    QList<int> values;
+    if (frame.size() != link::kRcFrameSize) {
+        return values;
+    }
+    for (int i = 0; i < link::kRcChannels; ++i) {
+        const int high = uint8_t(frame[4 + 2 * i]);
+        const int low = uint8_t(frame[5 + 2 * i]);
+        values << (high * 256 + low);
+    }
+    return values;
+}
+
 }  // namespace
 
 class tst_ControlWindow : public QObject {
@@ -74,6 +91,8 @@
     void cleanup();
     void startsWithInitialValuesAndTwentyMilliseconds();
     void rcFrameCarriesTheDisplays();
+    void runningRcOutputSendsTheDisplays();
+    void runningRcOutputFollowsTheStick();
     void periodItems_data();
     void periodItems();
     void firstStartLoadsDefaults();
@@ -100,6 +119,15 @@
     double Shown(const char* channel)
     {
         return Find<widgets::NumericReadout>(QStringLiteral("iio_stick_") + QLatin1String(channel))->Value();
+    }
+    // All ten readouts in the channel order of the RC frame, to compare with ChannelsOf.
+    QList<int> ShownChannels()
+    {
+        QList<int> values;
+        for (const char* channel : kChannelNames) {
+            values << qRound(Shown(channel));
+        }
+        return values;
     }
     void Build();
     int RowOf(const QString& text);
@@ -230,6 +258,8 @@
     QCOMPARE(m_port.frames.size(), size_t(1));
     QCOMPARE(m_port.frames[0].toHex(' ').toUpper(),
              QByteArray("AA AF 03 14 03 E8 05 DC 05 DC 05 DC 05 DC 05 DC 05 DC 05 DC 05 DC 05 DC 44"));
+    // The same frame read back as numbers, which the tests of the running output rely on.
+    QCOMPARE(ChannelsOf(m_port.frames[0]), ShownChannels());
     // TxCount grows by the length of the frame, 25 bytes, and keeps adding across frames.
     QCOMPARE(m_counters.TxCount.load(), 25);
     m_window->SendRcFrame();
@@ -239,6 +269,66 @@
     m_port.fail = true;
     m_window->SendRcFrame();
     QCOMPARE(m_counters.TxCount.load(), 50);
+}
+
+void tst_ControlWindow::runningRcOutputSendsTheDisplays()
+{
+    // The pointer rests where the keyboard mode's values are their initial ones, so the displays stand
+    // still while frames are compared with them.
+    m_window->SetScreenSize({1920, 1080});
+    m_window->SetCursorSource([] { return QPoint(960, 1080); });
+    Find<QComboBox>("scbb_controltime")->setCurrentIndex(0);
+    QCOMPARE(m_window->RcTicks(), 0);
+
+    // With the port closed the timer ticks, but nothing is written or counted.
+    m_keyControl = true;
+    m_window->SetRcOutput(true);
+    QVERIFY(m_window->RcOutputRunning());
+    QTRY_VERIFY(m_window->RcTicks() >= 3);
+    QVERIFY(m_port.frames.empty());
+    QCOMPARE(m_counters.TxCount.load(), 0);
+
+    // Once the port opens, every tick writes one frame; no new start is needed.
+    const int closedTicks = m_window->RcTicks();
+    m_port.open = true;
+    QTRY_VERIFY(m_port.frames.size() >= 3);
+    QCOMPARE(int(m_port.frames.size()), m_window->RcTicks() - closedTicks);
+    QCOMPARE(m_counters.TxCount.load(), int(m_port.frames.size()) * link::kRcFrameSize);
+    for (const QByteArray& frame : m_port.frames) {
+        QCOMPARE(ChannelsOf(frame), ShownChannels());
+    }
+
+    // Stopped, neither ticks nor frames follow, not even one that was already queued.
+    m_window->SetRcOutput(false);
+    QVERIFY(!m_window->RcOutputRunning());
+    const size_t sent = m_port.frames.size();
+    const int ticks = m_window->RcTicks();
+    QTest::qWait(50);  // five periods
+    QCOMPARE(m_port.frames.size(), sent);
+    QCOMPARE(m_window->RcTicks(), ticks);
+
+    // A second start sends again.
+    m_window->SetRcOutput(true);
+    QTRY_VERIFY(m_port.frames.size() > sent);
+}
+
+void tst_ControlWindow::runningRcOutputFollowsTheStick()
+{
+    VirtualStick stick("Flying Stick", 0x0E0E, 0x0001);
+    SelectStick(stick, "Flying Stick", 1);
+    m_port.open = true;
+    Find<QComboBox>("scbb_controltime")->setCurrentIndex(0);
+    m_keyControl = true;
+    m_window->SetRcOutput(true);
+    QTRY_VERIFY(!m_port.frames.empty());
+
+    // A new position reaches the port by way of a poll, a control tick and an RC tick.
+    stick.SetAxis(0, 32767);  // X: roll 2000
+    QTRY_COMPARE(ChannelsOf(m_port.frames.back()).value(int(control::Channel::Roll)), 2000);
+    stick.SetAxis(1, -32768);  // Y forward: pitch 2000 (inverted)
+    QTRY_COMPARE(ChannelsOf(m_port.frames.back()).value(int(control::Channel::Pitch)), 2000);
+    // The stick is at rest now, so the whole frame matches the displays.
+    QCOMPARE(ChannelsOf(m_port.frames.back()), ShownChannels());
 }
 
 void tst_ControlWindow::periodItems_data()
@@ -536,6 +626,15 @@
     } else {
         QVERIFY(m_log.lines.isEmpty());
     }
+
+    // The port sees the same: frames go on only where the output was on and was not stopped.
+    const size_t sent = m_port.frames.size();
+    if (running && !stops) {
+        QTRY_VERIFY(m_port.frames.size() > sent);
+    } else {
+        QTest::qWait(50);
+        QCOMPARE(m_port.frames.size(), sent);
+    }
 }
 
 void tst_ControlWindow::keysAndMouseWhileShown()
